When several .fiaba files follow `--apri`, the tool imports the first and silently ignores the rest, so a teacher who opens a handful of tales together gets one of them and no hint about the others. Please import every tale file given after `--apri`, in order, with `--cartella` still accepted among them, and make the exit status tell when any of them was not imported.

`ApriFile` finds the position of `--apri` in the arguments and passes `argomenti.at(dove + 1)` to `ApriDalDesktop`. Whatever comes after that one argument is never looked at as a file. With `--apri lupo.fiaba volpe.fiaba`, `dove` is 1, `lupo.fiaba` is imported, and the function returns its status. `volpe.fiaba` is dropped without a box or an error, and the exit status can still be 0.

The files have to be picked out of the arguments with some care, because `CartellaDaArgomenti` accepts `--cartella` anywhere among them. For `--apri lupo.fiaba --cartella /srv/fiabe volpe.fiaba` the list must hold `lupo.fiaba` and `volpe.fiaba`, and `/srv/fiabe` must not be mistaken for a tale. So I skip words that start with `--`, and also the word after a bare `--cartella`; the `--cartella=DIR` form is covered by the first rule alone. The word directly after `--apri` stays a file whatever it looks like, because that is how it is treated today. With `--apri --cartella /srv/fiabe`, the only file handed on is therefore still `--cartella`, and the folder name does not become a second one. When nothing follows `--apri`, `main` still opens the window, and if the list in `ApriFile` is ever empty the status remains 2.

A plain loop around `ApriDalDesktop` is not quite enough. When the data folder cannot be written, that function first offers to make the teacher's own folder. If she accepts for the first tale, the path found at the start still names the unwritable folder, so the second tale would raise the same offer again. `TrovaCartellaDati` tries the user's folder before the system and application folders, so I look the folder up again after a file that started from an unwritable one, and the next tales go straight into the new folder. When the folder is writable there is no reason to search again. A folder named explicitly with `--cartella` still comes first in that search, so if it is unwritable the offer comes back for each tale, just as if the tales were opened one at a time. I prefer that to silently overriding a folder someone named.

The messages in `rifiuti` are shown once, before the first import. Repeating them after each new lookup would only tell the teacher the same thing again. For the status, `ApriDalDesktop` returns 0 when the tale was imported and 1 otherwise, so the combined result is 1 as soon as one tale fails. I do not stop at the first failure: a damaged archive, or a No to replacing an existing tale, says nothing about the remaining files. With a single file the result is the same as today.

A test should pin down two sound archives both arriving in the folder with status 0, a bad archive followed by a good one giving status 1 with the good tale imported, and `--cartella DIR` between two files. Whether the desktop entry passes several files to one run still has to be checked; from a command line this works regardless.

@@ -17,21 +17,49 @@
 
 namespace {
 
-// "--apri FILE": what the desktop runs when a teacher opens a .fiaba file.
+// The files after "--apri", without the options among them and the folder of a "--cartella DIR".
+QStringList FileDaAprire(const QStringList& argomenti)
+{
+    const qsizetype dove = argomenti.indexOf(QStringLiteral("--apri"));
+    QStringList file;
+    for (qsizetype i = dove + 1; i < argomenti.size(); ++i) {
+        const QString a = argomenti.at(i);
+        // The word right after "--apri" is a file whatever it looks like.
+        if (i == dove + 1 || !a.startsWith(QStringLiteral("--")))
+            file << a;
+        if (a == OpzioneCartella)
+            ++i;
+    }
+    return file;
+}
+
+// "--apri FILE...": what the desktop runs when a teacher opens .fiaba files. 0 when every tale was
+// imported, 1 when one was not, 2 when no file is given.
 int ApriFile(int argc, char** argv)
 {
     QApplication applicazione(argc, argv);
     PreparaStrumento(applicazione);
     DialoghiQt dialoghi;
     const QStringList argomenti = QCoreApplication::arguments();
-    const qsizetype dove = argomenti.indexOf(QStringLiteral("--apri"));
-    if (dove + 1 >= argomenti.size())
+    const QStringList file = FileDaAprire(argomenti);
+    if (file.isEmpty())
         return 2;
-    const CartellaDati dati =
-        TrovaCartellaDati(CartellaDaArgomenti(argomenti), CartellaDaAmbiente(), CartellaEseguibile().Percorso());
+    const auto trovaCartella = [&argomenti] {
+        return TrovaCartellaDati(CartellaDaArgomenti(argomenti), CartellaDaAmbiente(), CartellaEseguibile().Percorso());
+    };
+    CartellaDati dati = trovaCartella();
     for (const QString& rifiuto : dati.rifiuti)
         dialoghi.MostraMessaggio(nullptr, rifiuto, QString(), IconaMessaggio::Errore, PulsantiMessaggio::Ok);
-    return ApriDalDesktop(argomenti.at(dove + 1), dati.percorso, CartellaScrivibile(dati.percorso), dialoghi);
+    int esito = 0;
+    for (const QString& percorso : file) {
+        const bool scrivibile = CartellaScrivibile(dati.percorso);
+        if (ApriDalDesktop(percorso, dati.percorso, scrivibile, dialoghi) != 0)
+            esito = 1;
+        // The teacher may have had her own folder made just now: the next tales go there.
+        if (!scrivibile)
+            dati = trovaCartella();
+    }
+    return esito;
 }
 
 // The window, on the data folder the program would use.
